The clock readout tests leave gaps around the stopwatch and the swapped clocks. The elapsed seconds that the stopwatch reports are checked only as text, not as a number. The texts of the large and small clock are checked only in the talk, and the swapped discussion has no check of what its clocks mean. Nothing shows how the stopwatch moves when a tick changes the counter. Cover these cases in idle, talk, discussion and overtime, including clocks past 99 minutes, so that a mistake limited to one phase is caught. The program's behaviour stays as it is.

The clock readout has two halves: a timer that shows the counter, and a stopwatch that shows the time gone in the phase. The per-mode table already compares both texts for seven states, which is a good base. What it does not look at is the number behind the stopwatch's text. TockwellStopwatch offers that number publicly as inverseTimer, and its contract is that it returns the elapsed seconds the text shows.

That leaves room for a mistake to go unseen. For the discussion with 270 seconds left, the table expects "04:30" and "00:30". If inverseTimer returned 270 there while getTimerText still produced "00:30", the present checks would all pass. With an expected count of 30 beside the text, the same state fails at once, and SCOPED_TRACE names the row. The text alone also hides the sign, because formatClock reads negative values as zero, so a count of -5 would look like "00:00".

The second weakness is in TimerIsPrimaryChoosesTheLargeClock. It builds one state, the talk at 1198 seconds, and checks "19:58" and "00:02" before and after the flag is turned off. The two helper functions take any state, however, and the other phases are never passed through them there. A fault that ignored timerIsPrimary in the discussion would not be noticed, because the discussion never reaches primaryClockText or secondaryClockText in that test.

The table of readings has a similar hole. Idle, talk and overtime each appear with the flag on and off, but the discussion appears only with the timer as the primary clock. Its swapped form should give TimeGone for the large clock and TimeLeft for the small one, just as the talk does. This meaning is intended for people who hear the figures read aloud, so a wrong reading would mislead someone who has no layout to correct it by.

I extend the existing tables rather than write a separate test for each state. The per-mode table already holds a state and its two texts, so the elapsed count fits there as one more column. A reader can then see the counter, the text and the number in the same row. Separate tests would repeat the states, and the copies could drift apart. I write the count as a literal instead of computing it from the profile, since a computed expectation would repeat the very subtraction under test.

Two more rows in that table cover long clocks. The long idle row already shows a timer of "120:00", but no stopwatch in the table goes past two minute digits. A discussion of 120 minutes with nothing left gives "120:00" and a count of 7200. Its talk is only 5 minutes, so a stopwatch that used the talk length by mistake would give 300 instead. Overtime at 6000 seconds gives "100:00" on both clocks, which also shows that the count is not capped at the 25 minutes of talk and discussion.

For the texts I turn the single talk state into a table with one row per phase, all using the 20+5 profile. Each row builds one state, checks the timer's text as primary and the stopwatch's text as secondary, then sets timerIsPrimary to false on that same state and checks the exchange. Flipping the flag in place matters, because it shows that the flag alone moves the texts. The talk row keeps 1198 seconds, "19:58" and "00:02", so the checks made today are retained.

Overtime needs a careful reading in this table. At 75 seconds both clocks show "01:15", so the row cannot tell a working swap from a missing one. It is still worth having, because it pins that the flag does not disturb overtime, where the stopwatch equals the timer. The idle, talk and discussion rows do the real work of telling the two places apart. I say this in the comment, so that nobody takes the overtime row for proof of the exchange.

The remaining gap is movement. Every current check looks at one fixed counter, but a run changes the counter by the step of its Mode: -1 in the talk and the discussion, +1 in overtime and 0 in idle. The direction of the timer therefore differs between phases, while the stopwatch must go forward in each running phase. That relation is easy to break by getting a sign wrong in one mode, and a test that adds state.mode.step to the counter expresses it directly.

I start the running phases at 59 elapsed seconds, so the tick also crosses a minute. The talk begins with 1141 seconds left, and 1200 - 1141 is 59; after the tick 1140 are left and the count is 60. The discussion goes from 241 to 240 against its 300 seconds, with the same result. Overtime starts at 59 and goes up to 60. Idle stays at 1200 because its step is 0, so its count is 0 both before and after.

After the tick I also compare the stopwatch's text with formatClock of the expected count. This is the other half of the inverseTimer contract: the number and the text must describe the same moment. Using formatClock for the expectation is acceptable here, since the per-mode table checks the stopwatch's texts against literals. A new TockwellStopwatch is made for each check, which matches how the clocks are meant to be used, as they are made anew at every rebuild.

I leave some states alone on purpose. A counter larger than its phase length, or an idle counter that differs from the talk length, is not something the state's contract describes, so an expectation for it would be a guess. The state requires idle seconds to equal the talk length, and my idle rows respect that with 1200 seconds for 20 minutes. The tests need no new include, because the types and functions they use come from the readout header and the headers it includes.

@@ -9,7 +9,7 @@
 // Checks how seconds become clock text, and which text and which meaning the large and the small
 // clock get. Most cases build a state with stateOf and compare the timer, which shows the state's
 // seconds, with the stopwatch, which shows time gone in the phase. The timerIsPrimary flag then
-// decides which of the two is the large clock.
+// decides which of the two is the large clock. The stopwatch's count is also checked as a number.
 TEST(ClockReadoutTest, FormatKeepsEveryMinuteDigit) {
     // Minutes are never rolled over into hours or cut to two digits: 6000 s is 100:00. A negative
     // count shows as zero. The last row is the largest 64-bit value, 153722867280912930 x 60 + 7.
@@ -48,36 +48,60 @@
         ApplicationState state;
         const char* timer;
         const char* stopwatch;
+        std::int64_t elapsed;  // the stopwatch's count as a number
     } cases[] = {
-        {"idle", stateOf(ModeRegister::IDLE, Profile(20, 5), 1200), "20:00", "00:00"},
-        {"talk", stateOf(ModeRegister::TALK, Profile(20, 5), 1198), "19:58", "00:02"},
-        {"talk at zero", stateOf(ModeRegister::TALK, Profile(20, 5), 0), "00:00", "20:00"},
-        {"discussion", stateOf(ModeRegister::DISCUSSION, Profile(20, 5), 270), "04:30", "00:30"},
+        {"idle", stateOf(ModeRegister::IDLE, Profile(20, 5), 1200), "20:00", "00:00", 0},
+        {"talk", stateOf(ModeRegister::TALK, Profile(20, 5), 1198), "19:58", "00:02", 2},
+        {"talk at zero", stateOf(ModeRegister::TALK, Profile(20, 5), 0), "00:00", "20:00", 1200},
+        {"discussion", stateOf(ModeRegister::DISCUSSION, Profile(20, 5), 270), "04:30", "00:30",
+         30},
         {"discussion at zero", stateOf(ModeRegister::DISCUSSION, Profile(20, 5), 0), "00:00",
-         "05:00"},
-        {"overtime", stateOf(ModeRegister::OVERTIME, Profile(20, 5), 75), "01:15", "01:15"},
-        {"long idle", stateOf(ModeRegister::IDLE, Profile(120, 5), 7200), "120:00", "00:00"},
+         "05:00", 300},
+        {"overtime", stateOf(ModeRegister::OVERTIME, Profile(20, 5), 75), "01:15", "01:15", 75},
+        {"long idle", stateOf(ModeRegister::IDLE, Profile(120, 5), 7200), "120:00", "00:00", 0},
+        {"long discussion", stateOf(ModeRegister::DISCUSSION, Profile(5, 120), 0), "00:00",
+         "120:00", 7200},
+        {"long overtime", stateOf(ModeRegister::OVERTIME, Profile(20, 5), 6000), "100:00", "100:00",
+         6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TockwellTimer(c.state).getTimerText(), c.timer);
         EXPECT_EQ(TockwellStopwatch(c.state).getTimerText(), c.stopwatch);
+        EXPECT_EQ(TockwellStopwatch(c.state).inverseTimer(), c.elapsed);
     }
 }
 
 TEST(ClockReadoutTest, TimerIsPrimaryChoosesTheLargeClock) {
-    ApplicationState state = stateOf(ModeRegister::TALK, Profile(20, 5), 1198);
-    EXPECT_EQ(primaryClockText(state), "19:58");
-    EXPECT_EQ(secondaryClockText(state), "00:02");
-    // Swaps the places only; the two texts themselves stay the same.
-    state.timerIsPrimary = false;
-    EXPECT_EQ(primaryClockText(state), "00:02");
-    EXPECT_EQ(secondaryClockText(state), "19:58");
+    // In overtime the two texts are equal, so that row only shows that the flag does not disturb
+    // them; the other rows tell the two places apart.
+    const struct {
+        const char* what;
+        Mode mode;
+        std::int64_t seconds;
+        const char* timer;
+        const char* stopwatch;
+    } cases[] = {
+        {"idle", ModeRegister::IDLE, 1200, "20:00", "00:00"},
+        {"talk", ModeRegister::TALK, 1198, "19:58", "00:02"},
+        {"discussion", ModeRegister::DISCUSSION, 270, "04:30", "00:30"},
+        {"overtime", ModeRegister::OVERTIME, 75, "01:15", "01:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApplicationState state = stateOf(c.mode, Profile(20, 5), c.seconds);
+        EXPECT_EQ(primaryClockText(state), c.timer);
+        EXPECT_EQ(secondaryClockText(state), c.stopwatch);
+        // Swaps the places only; the two texts themselves stay the same.
+        state.timerIsPrimary = false;
+        EXPECT_EQ(primaryClockText(state), c.stopwatch);
+        EXPECT_EQ(secondaryClockText(state), c.timer);
+    }
 }
 
 TEST(ClockReadoutTest, ReadingsFollowTheModeAndTheClocksPlaces) {
     // Swapping the clocks swaps their readings, except in overtime, where both mean time over and
-    // the flag makes no difference.
+    // the flag makes no difference. Each mode appears once with each value of the flag.
     const struct {
         const char* what;
         Mode mode;
@@ -93,6 +117,8 @@
          ClockReading::TimeLeft},
         {"discussion", ModeRegister::DISCUSSION, true, ClockReading::TimeLeft,
          ClockReading::TimeGone},
+        {"discussion, swapped", ModeRegister::DISCUSSION, false, ClockReading::TimeGone,
+         ClockReading::TimeLeft},
         {"overtime", ModeRegister::OVERTIME, true, ClockReading::TimeOver, ClockReading::TimeOver},
         {"overtime, swapped", ModeRegister::OVERTIME, false, ClockReading::TimeOver,
          ClockReading::TimeOver},
@@ -108,5 +134,31 @@
     }
 }
 
+TEST(ClockReadoutTest, StopwatchMovesForwardOnATick) {
+    // A tick adds the mode's step to the counter. That takes a second off the timer in the talk
+    // and the discussion and adds one in overtime, but the stopwatch gains a second in all three.
+    // Idle has a step of 0, so nothing moves there.
+    const struct {
+        const char* what;
+        Mode mode;
+        std::int64_t seconds;
+        std::int64_t before;
+        std::int64_t after;
+    } cases[] = {
+        {"idle", ModeRegister::IDLE, 1200, 0, 0},
+        {"talk", ModeRegister::TALK, 1141, 59, 60},
+        {"discussion", ModeRegister::DISCUSSION, 241, 59, 60},
+        {"overtime", ModeRegister::OVERTIME, 59, 59, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApplicationState state = stateOf(c.mode, Profile(20, 5), c.seconds);
+        EXPECT_EQ(TockwellStopwatch(state).inverseTimer(), c.before);
+        state.seconds += state.mode.step;
+        EXPECT_EQ(TockwellStopwatch(state).inverseTimer(), c.after);
+        EXPECT_EQ(TockwellStopwatch(state).getTimerText(), formatClock(c.after));
+    }
+}
+
 }  // namespace
 }  // namespace tockwell
